The unpulled part of the wmvcore benchmark reports one queue size after the whole idle time, plus the growth of peak memory. One figure cannot separate audio that arrives in a burst at the opening from steady growth, and the peak also covers the decoding runs before it, so it can hide what the queue costs.

Show how the queue and the resident memory develop over the idle time, at an interval selectable with `--step`. Also show the queue's later growth rate and what resident memory remains after the close. Keep the present summary line.

The last part of this benchmark exists to answer one question: what does a network input cost when it is opened and nobody pulls from it? The present code opens the input, sleeps for `idle` seconds, walks the queue once under `block_lock`, and prints the blocks, the bytes and the growth of peak memory. Everything that happens between the opening and that single look is lost.

That matters because the queue has no bound. For an unbounded queue the interesting figure is its slope, and one point gives no slope. Dividing the final size by the idle time only works if the queue starts empty and fills evenly. A streaming server normally sends a new listener a burst of earlier audio, and the runtime gathers some before it hands out samples, so an even fill is unlikely.

A made-up example shows the size of the error. Suppose the queue holds 2,000,000 bytes after 10 seconds. At 44100 × 4 bytes per second, the present line reports 1.91 MiB and 11.3 s of audio. A reader who extrapolates gets about 687 MiB per hour. If the queue held 1,118,000 bytes at 5 seconds, the later growth is 882,000 bytes in 5 seconds, which is 176,400 bytes per second, or about 606 MiB per hour. The remaining 236,000 bytes, about 1.3 s of audio, come from the opening. The present output cannot show that split, while the new output prints it.

The memory figure has a separate weakness. `PeakMiB` reads `VmHWM`, the highest resident size the process has ever reached, and the stream measurements run in the same process before the unpulled part. If they pushed the peak to 40 MiB and the process has since fallen to 30 MiB, a queue that takes it to 32 MiB leaves the peak at 40 MiB, and the line says +0.0 MiB. Current resident memory, `VmRSS`, shows the rise from 30 to 32 MiB.

I considered resetting the high-water mark before the open, which Linux allows through `/proc/self/clear_refs`. That would still give one number with no shape, and it would change what the existing peak figures mean. Reading `VmRSS` from the same status file is simpler. `PeakMiB` becomes `StatusMiB`, which takes the field name and cuts the number after it, so both figures share one parser. The peak is still read and printed as before.

The sampling goes into `WatchUnpulled`. It looks at the queue right after the opening, then at each step, and finally at the full idle time. I compute every wake-up from the moment watching began and use `sleep_until`, because a chain of relative sleeps would add the cost of each look to the interval. Each point stores the time measured when the look happened, so a late wake-up on a loaded machine does not distort the rate.

Each look takes `block_lock` just as the present code does, since the runtime's thread appends to the same list. The scope of the lock covers only the walk over the blocks. The clock and the status file are read after it is released, so file access never holds up the runtime's callback. Looking several times instead of once costs a few extra walks over the list, which should be negligible at intervals of a second or more.

For the rate I use the middle point and the last one. The first half of the watch gives the opening time to settle, and the second half gives the pace. A least-squares fit over all points would let the burst tilt the line, which is the very effect I want to keep apart. The opening's share is then the final size minus the rate times the elapsed time. It is printed with a sign, because a stream that starts late would make it negative. If an opening burst lasts into the second half, the rate is still too high, but the table makes that visible and a longer `--idle` cures it.

The index of the middle point needs care when there are few points. With `(points.size() - 1) / 2`, eleven points give index 5 and two points give index 0. A single point compares with itself, so the time span is zero and there is no rate to print. `GrowthOf` returns before dividing in that case, and the output leaves out the growth line. This is what happens with `--idle 0`, which still gives one table row and the summary.

A fixed one-second interval would suit the default of 10 seconds but would print 601 rows for `--idle 600`. So the default step is a tenth of the idle time and at least one second. For 10 seconds that gives a step of 1 and eleven points. For 25 seconds it gives a step of 2, with points at 0, 2 and so on up to 24, and a last, shorter interval to 25, fourteen in all. A `--step` below 1 falls back to the same default, so the loop always advances.

The last interval is cut with `std::min(step, idle - at)`, which serves two purposes. The final point lands on the idle time even when the step does not divide it, so the summary still describes the requested duration. It also avoids adding a huge step to the current time, so a step larger than the idle time simply gives two points, the opening and the end.

Resident memory is read once more after `SetFileName("")`, which closes the source. This shows whether the process gives the memory back once the queue is freed. I would not treat a high value there as a leak, since the allocator may keep freed pages for reuse. It is a figure to read beside the others, in keeping with a benchmark that reports and fails on no figure.

The summary line keeps its wording and its values: it now takes blocks and bytes from the last point, which is the same look at the same time as today. The byte rate gets a name, `kPcmBytesPerSecond`, because the table, the growth line and the summary all convert bytes to seconds of audio. The comment at the top has to change too, since it lists the options and says that only the queue and the peak growth are reported.

This is a benchmark, so I would check it by running it rather than by adding assertions on timings. A default run should print eleven rows, with the last row matching the blocks and the MiB of the summary line. `--idle 0` should print one row and no growth line, and `--idle 5 --step 60` should print two rows. On a live mount the growth should probably settle near 1.00 s of audio per second, and a clear departure from that would be worth looking into.

@@ -2,17 +2,22 @@
 // decoding the same stream to nothing in the same run, and how much a reader that is
 // opened but not pulled holds (its queue has no bound).
 //
-//   build/default/bin/wmvcore_bench [--seconds S] [--idle S]
+//   build/default/bin/wmvcore_bench [--seconds S] [--idle S] [--step S]
 //
 // Streams: a 128 kbit/s MP3 mount of icecast2 and a 128 kbit/s WMA file served over MMS
 // by VLC, both on loopback. For each, the runtime reader (this process, its callback
 // only counts the bytes) and ffmpeg (a child) decode for S seconds (default 60) side by
 // side; the figures are CPU seconds per minute of stream. Then a network input opens the
-// MP3 stream and is left unpulled for --idle seconds (default 10): its queue and the
-// growth of this process's peak memory are reported. It reports; it fails on no figure.
+// MP3 stream and is left unpulled for --idle seconds (default 10). Its queue and this
+// process's resident memory are read at the opening, every --step seconds (default: a
+// tenth of the idle time, at least 1) and at the end; the table of these points is
+// followed by the pace of the queue's growth over the second half, apart from what the
+// opening brought at once, by the resident memory left after the close, and by the
+// growth of the peak memory. It reports; it fails on no figure.
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
@@ -53,11 +58,12 @@
   return double(utime + stime) / double(sysconf(_SC_CLK_TCK));
 }
 
-double PeakMiB() {
+// One memory figure of this process: "VmHWM:" (its peak so far) or "VmRSS:" (now).
+double StatusMiB(const char* field) {
   std::ifstream in("/proc/self/status");
   std::string line;
   while (std::getline(in, line))
-    if (line.rfind("VmHWM:", 0) == 0) return std::stod(line.substr(6)) / 1024.0;
+    if (line.rfind(field, 0) == 0) return std::stod(line.substr(std::strlen(field))) / 1024.0;
   return 0;
 }
 
@@ -118,14 +124,91 @@
   return row;
 }
 
+// The PCM of the MP3 mount: 44100 Hz, 16-bit stereo.
+constexpr double kPcmBytesPerSecond = 44100.0 * 4;
+
+// What the unpulled input holds at one moment.
+struct HoldPoint {
+  double seconds = 0;  // since the watch began, right after the opening
+  size_t blocks = 0;
+  size_t bytes = 0;
+  double residentMiB = 0;
+};
+
+HoldPoint LookAtQueue(TWMStreamedIn& in, std::chrono::steady_clock::time_point began) {
+  HoldPoint p;
+  {
+    std::lock_guard g(*in.Reader.block_lock);
+    for (const wma_block* b : *in.Reader.blocks) {
+      ++p.blocks;
+      p.bytes += b->size;
+    }
+  }
+  p.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - began).count();
+  p.residentMiB = StatusMiB("VmRSS:");
+  return p;
+}
+
+// Points at the opening, every `step` seconds and at `idle` seconds; at least one.
+std::vector<HoldPoint> WatchUnpulled(TWMStreamedIn& in, int idle, int step) {
+  const auto began = std::chrono::steady_clock::now();
+  std::vector<HoldPoint> points{LookAtQueue(in, began)};
+  for (int at = 0; at < idle;) {
+    at += std::min(step, idle - at);
+    std::this_thread::sleep_until(began + std::chrono::seconds(at));
+    points.push_back(LookAtQueue(in, began));
+  }
+  return points;
+}
+
+// The queue's pace between the middle point and the last, when the opening is over.
+struct Growth {
+  double seconds = 0;  // the time between the two points; 0: no pace
+  double bytesPerSecond = 0;
+  double openingBytes = 0;  // what the queue holds beyond that pace
+};
+
+Growth GrowthOf(const std::vector<HoldPoint>& points) {
+  const HoldPoint& middle = points[(points.size() - 1) / 2];
+  const HoldPoint& last = points.back();
+  Growth g;
+  g.seconds = last.seconds - middle.seconds;
+  if (g.seconds <= 0) return g;
+  g.bytesPerSecond = (double(last.bytes) - double(middle.bytes)) / g.seconds;
+  g.openingBytes = double(last.bytes) - g.bytesPerSecond * last.seconds;
+  return g;
+}
+
+void PrintHold(const std::vector<HoldPoint>& points, double residentBefore,
+               double residentClosed) {
+  std::printf(
+      "\n| unpulled for, s | blocks | PCM queued, MiB | audio queued, s | resident, MiB |\n"
+      "|---|---|---|---|---|\n");
+  for (const HoldPoint& p : points)
+    std::printf("| %.1f | %zu | %.2f | %.1f | %.1f |\n", p.seconds, p.blocks,
+                double(p.bytes) / 1048576.0, double(p.bytes) / kPcmBytesPerSecond, p.residentMiB);
+  const Growth g = GrowthOf(points);
+  if (g.seconds > 0)
+    std::printf(
+        "\nover the last %.1f s the queue grew by %.2f s of audio per second (%.0f MiB per "
+        "hour); the opening's share is %+.1f s of audio\n",
+        g.seconds, g.bytesPerSecond / kPcmBytesPerSecond, g.bytesPerSecond * 3600.0 / 1048576.0,
+        g.openingBytes / kPcmBytesPerSecond);
+  std::printf("\nresident memory: %.1f MiB before the open, %.1f MiB at the end, "
+              "%.1f MiB after the close\n",
+              residentBefore, points.back().residentMiB, residentClosed);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  int seconds = 60, idle = 10;
+  int seconds = 60, idle = 10, step = 0;
   for (int i = 1; i + 1 < argc; i += 2) {
     if (!std::strcmp(argv[i], "--seconds")) seconds = std::atoi(argv[i + 1]);
     if (!std::strcmp(argv[i], "--idle")) idle = std::atoi(argv[i + 1]);
-  }
+    if (!std::strcmp(argv[i], "--step")) step = std::atoi(argv[i + 1]);
+  }
+  if (step < 1) step = std::max(1, idle / 10);
   wmf_load_runtime();
   if (!WMCreateReader) {
     std::fprintf(stderr, "libwmvcore.so is not beside the benchmark\n");
@@ -157,7 +240,8 @@
                 r.ffmpegCpuPerMin > 0 ? r.readerCpuPerMin / r.ffmpegCpuPerMin : 0.0);
 
   // A network input opened and left unpulled: every decoded sample stays queued.
-  const double peakBefore = PeakMiB();
+  const double peakBefore = StatusMiB("VmHWM:");
+  const double residentBefore = StatusMiB("VmRSS:");
   TWMStreamedIn in(nullptr);
   in.EnableHTTP = in.EnableTCP = in.EnableUDP = true;
   in.SetFileName(ice.Url("/a.mp3").c_str());
@@ -165,21 +249,15 @@
     std::fprintf(stderr, "the network input did not open\n");
     return 1;
   }
-  std::this_thread::sleep_for(std::chrono::seconds(idle));
-  size_t blocks = 0, bytes = 0;
-  {
-    std::lock_guard g(*in.Reader.block_lock);
-    for (wma_block* b : *in.Reader.blocks) {
-      ++blocks;
-      bytes += b->size;
-    }
-  }
-  const double peakAfter = PeakMiB();
+  const std::vector<HoldPoint> points = WatchUnpulled(in, idle, step);
+  const double peakAfter = StatusMiB("VmHWM:");
   in.SetFileName("");
+  PrintHold(points, residentBefore, StatusMiB("VmRSS:"));
+  const HoldPoint& last = points.back();
   std::printf(
       "\nunpulled for %d s: %zu blocks, %.2f MiB of PCM queued (%.1f s of audio); "
       "peak memory %.1f MiB -> %.1f MiB (+%.1f MiB)\n",
-      idle, blocks, double(bytes) / 1048576.0, double(bytes) / (44100.0 * 4), peakBefore, peakAfter,
-      peakAfter - peakBefore);
+      idle, last.blocks, double(last.bytes) / 1048576.0, double(last.bytes) / kPcmBytesPerSecond,
+      peakBefore, peakAfter, peakAfter - peakBefore);
   return 0;
 }
